The end-of-programme tests analyse mono files only, although most programmes are stereo. A right channel that is dropped, weighted wrongly or counted as extra time would pass every check here.

Run the short-tone checks and the NaN/Inf/huge-sample checks on stereo files as well, including a file with audio in the right channel alone. Also check speech with a quiet tail when the two parts are in different channels. The short tones should also pin the number of gating blocks. Keep all the mono checks. The per-channel tests may get new names.

The three tests here guard the values at the end of a programme: the final gates, the rule that nothing shorter than one complete gating block gets an integrated value, and the treatment of non-finite and huge samples. Each analysed file is written with a channel count of 1, and each call to `Libebur128Integrated` outside `PinkNoise` passes 1 as well. With one channel, frames and samples are the same number and the loudness sum has a single term.

That hides a whole class of mistakes. If the offline path dropped the right channel, gave it a wrong weight, or took interleaved samples for frames, a mono file would read the same as before. The analysis picks its layout from the file's channel count, so a two-channel file does take a different route at that point. libebur128 already takes the channel count as a parameter of the local helper, so the reference value for stereo costs nothing extra.

I want the same assertions to hold for several channel arrangements, not a separate stereo copy of each test. A copy would duplicate the expectations and the two versions would drift apart. A loop around each body would work, but it would indent both tests one level deeper, and a failed `ASSERT_` would end the remaining arrangements. googletest's value-parameterised tests avoid both problems, so I use `TEST_P` with a small `ChannelCase` parameter.

An arrangement is a name and one gain per channel, and `Spread` turns the existing mono signal into interleaved frames with those gains. I choose three. Mono with gain 1 keeps today's inputs exactly. Stereo with gains 1 and 0.5 makes the two channels contribute differently, so a dropped or doubled term changes the result. Right only, with gains 0 and 1, has the same loudness as mono but leaves the first channel silent.

The gains 0, 1 and 0.5 are deliberate for another reason: multiplying a float of this size by them is exact. The engine and libebur128 therefore see scaled copies of one signal, and any small difference between their filters stays the same in dB. That is why I can keep the tolerance of 0.01 for the tones and 0.05 for the 30 s programme.

Take the 2 s tone of amplitude 0.1. In mono it reads about -23.0 LUFS. With the second channel at half amplitude the power sum is 1.25 times as large, which adds about 0.97 dB, so the stereo file should read about -22.0 LUFS. An analysis that lost the right channel would still say -23.0, far outside the 0.01 tolerance against libebur128. The present mono file cannot show that.

The `complete` flag alone is too coarse for the question of time. The 0.75 s tone has 36000 frames, and 400 ms blocks that start every 100 ms give four complete ones, ending at 0.4, 0.5, 0.6 and 0.7 s. If interleaved stereo samples were taken for frames, the same file would look 1.5 s long and have twelve blocks, yet `complete` would still be true. `ProgrammeValues` carries `gatingBlocks`, documented as the complete gating blocks in the programme, so I compare that too.

The expected counts follow from the same arithmetic: 0 for 0.3 s and 0.39 s, 1 for 0.4 s, 4 for 0.75 s and 17 for 2.0 s. The 0.4 s case already requires a block that ends on the very last sample to count, so the 2.0 s case can rely on the same boundary. The tone lies far above the absolute gate, so it does not matter here whether a gated block would be counted.

For the non-finite samples I keep the mono signal in `clean` and spread it inside the `write` lambda. Its `at` argument then means a frame, and the altered value goes into the last channel of that frame. In mono this is the same position as today. Passing `clean.size()` still means that no sample is altered, which the reference file needs.

The chosen frame is a zero crossing in both channels, because they share one phase. Replacing one sample there with silence changes practically nothing, so the 1e-6 comparisons with the reference stay valid. Exactly one sample is altered, so `nonFiniteSamples` should remain 1 whatever the channel count. I do not put a bad value into both channels, since one sample per file keeps the expectation the same for all three arrangements.

For the huge sample, 1e30 is 600 dB above full scale, so the overall true peak stays 600.0 in every arrangement. I also want to know where it was measured: the last channel must report 600, and in a two-channel file the first must stay below 0 dBTP. The final short-term value moves with the channel sum. It is -33.0 for mono and right only, and about -32.0 for stereo, so the expectation adds a shift computed from the gains.

The speech test needs a different kind of stereo. Scaled copies would tell me little about the gates, so I put the speech in the left channel and the pink-noise tail in the right one. The blocks that lower the relative threshold then come from a different channel than the blocks that carry the speech. Only a gate on the channel sum over the whole programme agrees with libebur128 there. The live-engine comparison after it remains mono, because its 0.1 margin depends on that particular programme.

I leave out surround layouts. The engine counts a surround channel's power 1.41254 times, while libebur128 probably uses a rounded 1.41, and which layout a six-channel file gets would still have to be checked. Those questions belong to tests of the layout table. Stereo is enough to separate frames from samples and to exercise the sum.

googletest does not allow `TEST` and `TEST_P` in one suite, so the two parameterised tests move to a suite of their own, with the arrangement as a suffix. Anyone who filters by the old names has to adapt the filter. I give the parameter a `PrintTo`, because googletest would otherwise print its raw bytes, pointers included, and that text would probably differ between runs. The file's opening comment also has to mention the channels.

@@ -1,11 +1,14 @@
 // The values at the end of a programme: BS.1770-4's gates over the whole
 // programme (against libebur128 on real speech with a quiet tail), no
 // integrated value below one complete gating block, and NaN/Inf/huge samples.
+// Mono and stereo files: the gates work on the sum of the channels, and the
+// blocks are counted in frames.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "analysis/AudioFixtures.h"
@@ -24,6 +27,36 @@
   ebur128_destroy(&st);
   return lufs;
 }
+
+// The channels of a test file: each one carries the same mono signal at a
+// gain of its own.
+struct ChannelCase {
+  const char* name;
+  std::vector<float> gains;
+  int count() const { return static_cast<int>(gains.size()); }
+};
+
+// Keeps googletest from printing the bytes of the struct.
+void PrintTo(const ChannelCase& channels, std::ostream* out) { *out << channels.name; }
+
+// The interleaved frames of the mono signal in these channels.
+std::vector<float> Spread(const std::vector<float>& mono, const ChannelCase& channels) {
+  std::vector<float> out;
+  out.reserve(mono.size() * channels.gains.size());
+  for (float v : mono)
+    for (float gain : channels.gains) out.push_back(v * gain);
+  return out;
+}
+
+// How much louder (LU) the spread signal is than the mono one: front channels
+// have the weight 1.0, so their powers simply add up.
+double LoudnessShift(const ChannelCase& channels) {
+  double power = 0.0;
+  for (float gain : channels.gains) power += static_cast<double>(gain) * static_cast<double>(gain);
+  return 10.0 * std::log10(power);
+}
+
+class ProgrammeEndChannels : public ::testing::TestWithParam<ChannelCase> {};
 
 struct Analysed {
   int state = 0;
@@ -83,6 +116,20 @@
   EXPECT_NEAR(a.info.programme.integrated, peer, 0.05);
   EXPECT_TRUE(a.info.programme.complete);
 
+  // The speech in the left channel and the tail in the right one: the tail
+  // has to lower the relative gate of the speech across the channels.
+  const size_t speechFrames = programme.size() - tail.size();
+  std::vector<float> split(programme.size() * 2, 0.0f);
+  for (size_t i = 0; i < programme.size(); ++i) split[i * 2 + (i < speechFrames ? 0 : 1)] = programme[i];
+  ASSERT_TRUE(
+      test::writeFile(dir.file("split-tail.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, split));
+  const Analysed stereo = Analyse(dir.file("split-tail.wav"));
+  ASSERT_EQ(stereo.state, OfflineAnalysis::Done);
+  const double splitPeer = Libebur128Integrated(split, 2, rate);
+  EXPECT_NEAR(stereo.readings.integrated, splitPeer, 0.05);
+  EXPECT_NEAR(stereo.info.programme.integrated, splitPeer, 0.05);
+  EXPECT_TRUE(stereo.info.programme.complete);
+
   // The live rule keeps the value of the last block that passed the gate:
   // far enough off here that the test shows the difference.
   LoudnessEngine live;
@@ -99,25 +146,31 @@
 }
 #endif
 
-TEST(ProgrammeEnd, NoIntegratedValueBelowOneCompleteGatingBlock) {
+// A 400 ms block starts every 100 ms, whatever the number of channels.
+TEST_P(ProgrammeEndChannels, NoIntegratedValueBelowOneCompleteGatingBlock) {
+  const ChannelCase& channels = GetParam();
   struct Case {
     double seconds;
     bool complete;
+    int gatingBlocks;
   };
   test::TempDir dir;
-  for (const Case& c :
-       {Case{0.3, false}, Case{0.39, false}, Case{0.4, true}, Case{0.75, true}, Case{2.0, true}}) {
+  for (const Case& c : {Case{0.3, false, 0}, Case{0.39, false, 0}, Case{0.4, true, 1},
+                        Case{0.75, true, 4}, Case{2.0, true, 17}}) {
     const int rate = 48000;
     std::vector<float> tone(static_cast<size_t>(rate * c.seconds));
     for (size_t i = 0; i < tone.size(); ++i)
       tone[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * 997.0 * i / rate));
     const std::string path = dir.file("tone-" + std::to_string(c.seconds) + ".wav");
-    ASSERT_TRUE(test::writeWav(path, 1, rate, tone, SF_FORMAT_FLOAT));
+    const std::vector<float> samples = Spread(tone, channels);
+    ASSERT_TRUE(test::writeWav(path, channels.count(), rate, samples, SF_FORMAT_FLOAT));
     const Analysed a = Analyse(path);
     ASSERT_EQ(a.state, OfflineAnalysis::Done) << c.seconds;
     EXPECT_EQ(a.info.programme.complete, c.complete) << c.seconds;
+    EXPECT_EQ(a.info.programme.gatingBlocks, c.gatingBlocks) << c.seconds;
     if (c.complete) {
-      EXPECT_NEAR(a.readings.integrated, Libebur128Integrated(tone, 1, rate), 0.01) << c.seconds;
+      const double peer = Libebur128Integrated(samples, channels.count(), rate);
+      EXPECT_NEAR(a.readings.integrated, peer, 0.01) << c.seconds;
     } else {
       SummaryInput in;
       in.values.integratedMeasured = a.info.programme.complete;
@@ -131,8 +184,10 @@
 // 10 s at -20 dBFS then 20 s at -30 dBFS in 32-bit floats; copies with one
 // NaN, +Inf or -Inf read exactly as the clean file (the sample is measured as
 // silence), and one with a huge finite sample is measured without failing
-// and recovers once the sample has left the windows.
-TEST(ProgrammeEnd, NonFiniteSamplesAreSilenceAndHugeOnesAreSignal) {
+// and recovers once the sample has left the windows. The altered sample is in
+// the last channel of its frame.
+TEST_P(ProgrammeEndChannels, NonFiniteSamplesAreSilenceAndHugeOnesAreSignal) {
+  const ChannelCase& channels = GetParam();
   const int rate = 48000;
   std::vector<float> clean(static_cast<size_t>(rate * 30));
   for (size_t i = 0; i < clean.size(); ++i)
@@ -140,15 +195,16 @@
                                   std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / rate));
   test::TempDir dir;
   auto write = [&](const std::string& name, size_t at, float value) {
-    std::vector<float> copy = clean;
-    if (at < copy.size()) copy[at] = value;
-    EXPECT_TRUE(test::writeWav(dir.file(name), 1, rate, copy, SF_FORMAT_FLOAT));
+    std::vector<float> copy = Spread(clean, channels);
+    if (at < clean.size()) copy[(at + 1) * channels.gains.size() - 1] = value;
+    EXPECT_TRUE(test::writeWav(dir.file(name), channels.count(), rate, copy, SF_FORMAT_FLOAT));
     return Analyse(dir.file(name));
   };
   const size_t zeroCrossing = static_cast<size_t>(rate) * 12;  // sin(24000 pi): the clean sample is ~0
   const Analysed reference = write("clean.wav", clean.size(), 0.0f);
   ASSERT_EQ(reference.state, OfflineAnalysis::Done);
-  EXPECT_NEAR(reference.readings.integrated, Libebur128Integrated(clean, 1, rate), 0.05);
+  const double peer = Libebur128Integrated(Spread(clean, channels), channels.count(), rate);
+  EXPECT_NEAR(reference.readings.integrated, peer, 0.05);
   EXPECT_EQ(reference.info.nonFiniteSamples, 0);
   const float inf = std::numeric_limits<float>::infinity();
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
@@ -168,9 +224,14 @@
   request.paths = {dir.file("huge.wav")};
   ASSERT_TRUE(analysis.run(request));
   EXPECT_NEAR(engine.TruePeakMax(), 600.0, 0.1);
+  // The peak belongs to the last channel; the first one of two doesn't show it.
+  EXPECT_NEAR(engine.ChannelTruePeakMax(channels.count() - 1), 600.0, 0.1);
+  if (channels.count() > 1) {
+    EXPECT_LT(engine.ChannelTruePeakMax(0), 0.0);
+  }
   EXPECT_TRUE(std::isfinite(engine.Integrated()) && std::isfinite(engine.LoudnessRange()));
   // 18 s after the sample the short-term loudness is the clean programme's again.
-  EXPECT_NEAR(engine.ShortTerm(), -33.0, 0.1);
+  EXPECT_NEAR(engine.ShortTerm(), -33.0 + LoudnessShift(channels), 0.1);
   SummaryInput in;
   in.values.integrated = engine.Integrated();
   in.values.loudnessRange = engine.LoudnessRange();
@@ -182,5 +243,13 @@
   EXPECT_TRUE(BuildTextSummary(in, text));
 }
 
+// Right only is as loud as mono, with a silent first channel.
+INSTANTIATE_TEST_SUITE_P(Channels, ProgrammeEndChannels,
+                         ::testing::Values(ChannelCase{"Mono", {1.0f}}, ChannelCase{"Stereo", {1.0f, 0.5f}},
+                                           ChannelCase{"RightOnly", {0.0f, 1.0f}}),
+                         [](const ::testing::TestParamInfo<ChannelCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace velorum
